Pressed arrow keys on the on-screen pad differ from released ones only in colour: the key keeps its size and place, and so does its arrow. Pressed fire buttons shrink a little, but the letter stays where it was, so the two kinds of control answer a press differently. A colour change alone is easy to miss under a thumb. Pressed arrow keys and fire buttons should both look pushed down into the pad by the same amount, with the arrow or letter moving along, while the glow keeps the released size. Released frames should look as they do today.

ArrowKey builds one rounded box, 13 units to each side of kCentre, and uses it for both states. The `pressed` flag picks a yellow rim instead of a cyan one, a brighter fill and a stronger glow, but it touches no geometry. The arrow symbol is placed at kCentre with size 16 in either case. A held key is therefore the same picture in other colours, and a player who does not register the colour shift gets no other sign.

FireButton goes a step further, because its radius drops from 13.4 to 12.5 when pressed. However, it shrinks around a fixed centre, and the letter is drawn at kCentre in both states. That reads as a slightly smaller button rather than one that has been pushed down. The two functions also hold their pressed values separately, so nothing in the code keeps the arrow keys and the fire buttons in step.

I want one description of a press that both functions consume. A small struct, Press, holds how deep the face goes and how much alpha the glow gains, with one value for released and one for pressed. The glow boost can be shared without changing its strength: the arrow key goes from 0.35 to 0.7 and the button from 0.45 to 0.8, so both gain 0.35 today. Passing kReleased or kPressed from DrawDpad also makes the calls easier to read than a bare `false` or `true`.

The depth does two jobs at once: the face moves down by it and shrinks by it on every side. This choice is deliberate. If every point of the shrunken face is at least one depth inside the released outline, moving the face down by that same depth cannot push it outside. The face ends up resting on the lower edge of the outline, and the gap is widest at the top, which is where a shadow belongs if light comes from above. Separate numbers for shrinking and sinking could drift apart and let the face poke out below.

Take the pressed up key. Today its box runs from 3 to 29 both ways, exactly like the released one. With a depth of 1 the face runs from 4 to 28 across and from 5 to 29 down, and the arrow is centred at (16, 17). The uncovered part of the outline is 2 units high at the top and 1 unit wide at each side, and it vanishes at the bottom. The new fill there is dark navy, so the key appears to sit in a socket.

For the pressed A button, the present circle has radius 12.5 around (16, 16), so it spans 3.5 to 28.5 vertically. The new face has radius 12.4 around (16, 17) and spans 4.6 to 29.4, while the released outline spans 2.6 to 29.4. The radius differs by only 0.1 from today's, which I accept in exchange for a single depth for both controls. The highlight still brightens from 0.4 to 0.7, and its gradient centre moves with the face, as do the rim ring and the letter.

I choose a depth of exactly 1 because of the letters. The units are the pixels of the base art level, and DrawPixelText draws at 2 units per glyph pixel. Moving the text by a whole unit leaves its alignment to the pixel grid as it is, whereas 0.8 or 1.5 would smear the horizontal edges of the letter at that level. I do not shrink the symbols either: a glyph pixel smaller than 2 units would cost the letter its crispness, and an arrow that shrinks while the letter does not would make the two controls differ again.

The glow follows the released outline in both states, because the light belongs to the control's place on the pad and not to the moving face. For a pressed fire button, this means that the halo starts at radius 13.4 instead of 12.5. With its 2-unit reach it ends at 15.4, which still fits in the 32-unit cell around a centre of 16. The arrow key's glow keeps the outline it has now.

The socket needs some care. I fill only the outline minus the face, and not the whole outline, because the pressed key's fill has alpha 0.85 and a dark layer behind it would dull its colour. I also skip the socket when the depth is zero. The difference of two identical shapes has no area, but its distance is zero along the edge, so anti-aliasing would probably leave a thin dark line around every released control.

For released controls, the face is the outline shrunk by 0 and moved by 0, and the glow gains 0, so they should come out as they do now. One spot is worth a look in the finished art: along the bottom of a pressed key the face and the outline share an edge, and anti-aliasing may leave a faint navy trace there at some scales. I expect the yellow rim just inside that edge to hide it.

A test should pin the geometry rather than exact colours. Sampling an arrow key at (16, 4) is a good probe: under the present lines it falls on the yellow rim when pressed, and afterwards it should be dark navy, while the released key still shows cyan there. A second check can compare a pressed letter with the released one and expect it exactly one unit lower. A third can compare released frames before and after and expect them to match.

@@ -1,5 +1,5 @@
 // The on-screen pad: a cross base, four arrow keys and two fire buttons, each also pressed,
-// and a thumb stick.
+// and a thumb stick. A pressed key or button sinks into the socket of its released outline.
 #include "assetgen/art.h"
 #include "assetgen/pixel_font.h"
 #include "assetgen/symbols.h"
@@ -8,6 +8,32 @@
 
 // The pad frames are drawn on a 32-unit cell, centred at 16.
 const V2 kCentre{16, 16};
+
+// How far a key or button is pushed in. Arrow keys and fire buttons share these values.
+struct Press {
+    float depth;  // units the face moves down, and shrinks by on every side
+    float halo;   // alpha added to the glow
+    bool Held() const { return depth > 0; }
+    V2 Shift() const { return {0, depth}; }
+};
+
+// A whole unit of depth keeps a pixel letter on the pixel grid at the base art level.
+const Press kReleased{0, 0};
+const Press kPressed{1, 0.35f};
+
+// The face shrinks by as much as it moves, so a pressed one rests on the outline's lower edge.
+Shape Face(const Shape& outline, const Press& press) {
+    return Moved(Inflate(outline, -press.depth), press.Shift());
+}
+
+// The glow follows the released outline. A pressed face also uncovers a dark socket, widest at
+// the top.
+void Surround(Painter& p, const Shape& outline, const Press& press, Rgba colour, float halo) {
+    p.Glow(outline, WithAlpha(colour, halo + press.halo), 2);
+    if (press.Held()) {
+        p.Fill(Subtract(outline, Face(outline, press)), WithAlpha(palette::kNavy, 0.85f));
+    }
+}
 
 void CrossBase(Painter& p) {
     // The cross is a horizontal bar and a vertical bar, each 29 by 11 units, joined into one
@@ -21,25 +47,29 @@
     p.Fill(Circle(kCentre, 2.5f), WithAlpha(palette::kCyan, 0.5f));
 }
 
-void ArrowKey(Painter& p, Symbol arrow, bool pressed) {
-    Shape key = RoundBox(kCentre, {13, 13}, 4);
-    Rgba rim = pressed ? palette::kYellow : palette::kCyan;
-    p.Glow(key, WithAlpha(rim, pressed ? 0.7f : 0.35f), 2);
-    p.Fill(key, pressed ? Rgba{0.2f, 0.5f, 0.7f, 0.85f} : Rgba{0.06f, 0.07f, 0.2f, 0.7f});
+void ArrowKey(Painter& p, Symbol arrow, const Press& press) {
+    Shape outline = RoundBox(kCentre, {13, 13}, 4);
+    Shape key = Face(outline, press);
+    Rgba rim = press.Held() ? palette::kYellow : palette::kCyan;
+    Surround(p, outline, press, rim, 0.35f);
+    p.Fill(key, press.Held() ? Rgba{0.2f, 0.5f, 0.7f, 0.85f} : Rgba{0.06f, 0.07f, 0.2f, 0.7f});
     p.Fill(Outline(Inflate(key, -0.8f), 1.3f), rim);
-    p.Fill(SymbolShape(arrow, kCentre, 16), palette::kWhite);
+    p.Fill(SymbolShape(arrow, kCentre + press.Shift(), 16), palette::kWhite);
 }
 
-void FireButton(Painter& p, const char* letter, Rgba colour, bool pressed) {
-    // A pressed button shrinks from radius 13.4 to 12.5 and brightens its highlight from 0.4 to
-    // 0.7, so it looks pushed in and lit.
-    float r = pressed ? 12.5f : 13.4f;
-    p.Glow(Circle(kCentre, r), WithAlpha(colour, pressed ? 0.8f : 0.45f), 2);
-    p.Fill(Circle(kCentre, r), RadialGradient({12, 11}, 18, Lighter(colour, pressed ? 0.7f : 0.4f),
-                                              Darker(colour, 0.45f)));
-    p.Fill(Ring(kCentre, r - 0.7f, 1.2f), Lighter(colour, 0.5f));
+void FireButton(Painter& p, const char* letter, Rgba colour, const Press& press) {
+    const float radius = 13.4f;
+    const V2 shift = press.Shift();
+    Shape outline = Circle(kCentre, radius);
+    Surround(p, outline, press, colour, 0.45f);
+    // The highlight moves with the face and brightens from 0.4 to 0.7 when pressed, so the
+    // button looks lit as well as pushed in.
+    p.Fill(Face(outline, press),
+           RadialGradient(V2{12, 11} + shift, 18, Lighter(colour, press.Held() ? 0.7f : 0.4f),
+                          Darker(colour, 0.45f)));
+    p.Fill(Ring(kCentre + shift, radius - press.depth - 0.7f, 1.2f), Lighter(colour, 0.5f));
     // The letter uses pixel-text scale 2, twice the size used on badges and tiles.
-    DrawPixelText(p, letter, kCentre, 2, palette::kWhite, PixelRounding(p));
+    DrawPixelText(p, letter, kCentre + shift, 2, palette::kWhite, PixelRounding(p));
 }
 
 // The stick base and the knob are separate frames, so the knob can be drawn over the base at any
@@ -78,16 +108,16 @@
         case 1:
         case 2:
         case 3:
-        case 4: ArrowKey(p, arrows[frame - 1], false); break;
+        case 4: ArrowKey(p, arrows[frame - 1], kReleased); break;
         case 5:
         case 6:
         case 7:
-        case 8: ArrowKey(p, arrows[frame - 5], true); break;
+        case 8: ArrowKey(p, arrows[frame - 5], kPressed); break;
         // Frames 9 to 12 come in released/pressed pairs: green A first, then red B.
-        case 9: FireButton(p, "A", Rgb8(40, 200, 80), false); break;
-        case 10: FireButton(p, "A", Rgb8(40, 200, 80), true); break;
-        case 11: FireButton(p, "B", Rgb8(230, 50, 60), false); break;
-        case 12: FireButton(p, "B", Rgb8(230, 50, 60), true); break;
+        case 9: FireButton(p, "A", Rgb8(40, 200, 80), kReleased); break;
+        case 10: FireButton(p, "A", Rgb8(40, 200, 80), kPressed); break;
+        case 11: FireButton(p, "B", Rgb8(230, 50, 60), kReleased); break;
+        case 12: FireButton(p, "B", Rgb8(230, 50, 60), kPressed); break;
         case 13: StickBase(p); break;
         case 14: StickKnob(p); break;
         // Frame 15 and above, and any negative frame, draw a pause disc built from the same glass
